When an ELF kernel turns out to be malformed, the loader may already have reserved pages and overwritten physical memory for the segments it had read so far. An entry point outside every loadable segment is noticed only after the whole image has been placed. The pages cannot be given back, so a refused kernel still occupies its load addresses. A malformed ELF file should be refused before any page is requested or any byte written. If the allocator refuses a page, no part of the image should have been written either. Well-formed kernels must load as before.

The loop in load_elf does two jobs for each program header. It validates the segment, and as soon as that segment passes it calls allocate_segment, then mem.fill and mem.copy. The next header is examined only afterwards. A file whose first segment is sound and whose second is broken is therefore half loaded by the time load_elf returns efi::LOAD_ERROR.

The entry point check has the same problem in a stronger form. entry_inside is collected across the loop and tested after it, so at that moment every loadable segment has been reserved, zeroed and copied. The error is correct, but the work it should have prevented is already done.

This matters because the reservation cannot be undone. PageAllocator offers allocate_at, allocate_any and allocate_below, and nothing that returns pages. If the firmware keeps running after the failure and the loader is started again with a repaired kernel for the same addresses, allocate_at will probably find them taken. What the UEFI application does after an error still has to be checked, but load_kernel_image should not depend on it.

Take two PT_LOAD entries. The first has p = 0x200000 with filesz and memsz of 0x1000, and the second has filesz 0x2000 with memsz 0x1000. Today the first one leads to allocate_at(0x200000, 1), a fill of 0x1000 bytes and a copy of 0x1000 bytes, and then the filesz > memsz test on the second returns LOAD_ERROR. With the checks finished first, the same file gives the same LOAD_ERROR, but the allocator and PhysMemory are not called at all.

The entry case behaves likewise. With a single segment where v is 0xffff800000200000, v_end is 0xffff800000201000 and the entry is also 0xffff800000201000, the comparison entry < v_end fails, since v_end itself is outside. Today the page is reserved and written before that verdict. Afterwards the verdict comes first and the page is left alone.

One way out would be to release pages on failure. That needs a new operation on PageAllocator and in everything that implements it, and it still could not restore the bytes that fill and copy have replaced. Another way would be to run the header loop twice, once to check and once to place, but then the address arithmetic either exists twice or is computed twice. I prefer to let the loop record what it has computed and checked, and to place the image from that record.

The record needs six values per segment: p, the page bounds a and e, off, filesz and memsz. The virtual address is not among them, because img.start, img.end and entry_inside are still updated inside the loop. Each record takes 48 bytes, less than the 56 bytes of a program header in the file, so the list stays modest next to the content already held in memory. It grows with push, just as the owned list does today.

Once placing is a step of its own, it is natural to reserve all the pages before writing any of them. Suppose the first segment gets its page and the allocator refuses the second. Today the first segment has already been filled and copied when the refusal arrives. With two loops the refusal comes during the first one, so no byte has changed. Pages granted before the refusal do stay reserved, since there is no call to return them, and the comment should say so plainly.

The order of the writes has to survive. The segments are recorded in program header order and written in that order, each one filled from p and then copied. Starting the fill at p rather than at a still spares an earlier segment's data on a shared first page, and zeroing before copying still leaves the part beyond filesz zero. The owned list likewise lives across the whole reserving loop, so a page shared by two segments is still requested once.

Two differences remain for a caller to notice. If an early segment would be refused by the allocator and a later header is malformed, the result is now LOAD_ERROR instead of the allocator's error, because the file is judged first. The log also changes its order: the allocation messages come after the messages about all the headers rather than between them. For a well-formed file the requests to the allocator are the same ones in the same order, and the returned LoadedImage is computed as before.

Some comments have to follow. The one on the filesz test speaks of the copy below, which will no longer be below. The one beside the page count in allocate_segment names load_elf as the function passing the bounds, which will only be true indirectly. The note on LoadedImage speaks of the first loaded segment, although nothing is loaded yet at that point. The introduction at the top of the file should state the new order, as it is what a later change could most easily break.

A test should use an allocator and a memory fake that record their calls. A good first segment followed by one with filesz above memsz should give LOAD_ERROR with both records empty, and so should a sound file whose entry equals v_end. A third case should let the allocator refuse the second segment's page and expect its error with no fill or copy recorded. Finally, two segments sharing a page should still produce a single request for that page and keep the bytes of both.

@@ -2,8 +2,10 @@
  * Finds the kernel file and places its image in physical memory. load_kernel returns the bytes of
  * the first path that opens; load_kernel_image then picks load_elf or load_bin by the magic
  * number. Both reserve pages through the PageAllocator before writing through PhysMemory, and both
- * return the entry point with the virtual range of the image. In load_elf the list of owned ranges
- * carries over from segment to segment, so that pages they share are requested once.
+ * return the entry point with the virtual range of the image. load_elf checks the whole file before
+ * it requests the first page, and place_segments reserves every page before it writes the first
+ * byte, so a malformed file leaves memory untouched. The list of owned ranges carries over from
+ * segment to segment, so that pages they share are requested once.
  */
 #include "bootloader/loader.h"
 
@@ -35,6 +37,16 @@
 // A half-open physical range taken from the allocator.
 struct Range {
   uint64_t start, end;
+};
+
+// A loadable segment that has passed the checks in load_elf, with what is needed to place it.
+struct Segment {
+  // Physical address of the first byte.
+  uint64_t p;
+  // The whole pages around the segment, as a half-open physical range.
+  uint64_t a, e;
+  // Where its bytes start in the file, how many there are, and the size in memory.
+  uint64_t off, filesz, memsz;
 };
 
 // The first part of [from, e) that no listed range covers, or none.
@@ -84,8 +96,8 @@
   // One segment can need several allocations. With [0x2000, 0x3000) owned, a request for [0x1000,
   // 0x5000) takes one page at 0x1000 and then two at 0x3000.
   while (gap.is_some()) {
-    // load_elf passes page-aligned bounds and the owned ranges are whole pages, so the division
-    // leaves no remainder.
+    // The bounds of a Segment are page-aligned and the owned ranges are whole pages, so the
+    // division leaves no remainder.
     uint64_t s = gap->start, t = (gap->end - gap->start) / PAGE;
     BL_LOG_INFO(TARGET, "load_elf: allocating tail {:#x}..{:#x} pages={}", s, s + t * PAGE, t);
     auto r = alloc.allocate_at(s, t);
@@ -99,6 +111,25 @@
     BL_LOG_INFO(TARGET, "load_elf: allocate_pages ok");
     owned.push(Range{s, s + t * PAGE});
     gap = first_gap(owned, s + t * PAGE, e);
+  }
+  return lib::Ok();
+}
+
+// Puts the checked segments of the file `c` into physical memory. Every page is reserved before the
+// first write, so no byte has changed when the allocator refuses one. The pages granted up to then
+// stay reserved, as PageAllocator has no call to return them.
+efi::Result<void> place_segments(const lib::Vec<Segment>& segments, lib::Slice<const uint8_t> c,
+                                 PageAllocator& alloc, PhysMemory& mem) {
+  lib::Vec<Range> owned;
+  for (const Segment& s : segments) {
+    TRY(allocate_segment(owned, s.a, s.e, alloc));
+  }
+  for (const Segment& s : segments) {
+    // Zeroing comes first, so the part of memsz beyond filesz stays zero; the other order would
+    // wipe the copied bytes. The fill starts at p and not at a, which spares an earlier segment's
+    // data on a shared first page.
+    mem.fill(s.p, 0, s.memsz);
+    mem.copy(s.p, c.data() + s.off, s.filesz);
   }
   return lib::Ok();
 }
@@ -118,10 +149,12 @@
   // The loop steps by PHDR_SIZE, so entries of another size would be misread.
   if (phentsize != PHDR_SIZE) return lib::Err(efi::LOAD_ERROR);
 
-  // The start is at its maximum and the end at 0, so the first loaded segment sets both.
+  // The start is at its maximum and the end at 0, so the first loadable segment sets both.
   LoadedImage img{entry, ~uint64_t(0), 0};
   bool entry_inside = false;
-  lib::Vec<Range> owned;
+  // The loop only checks and records. Placing a segment here would leave its pages taken when a
+  // later header turns out to be malformed.
+  lib::Vec<Segment> segments;
   for (size_t i = 0; i < phnum; ++i) {
     uint64_t at, at_end;
     // phoff comes from the file. A sum that wrapped around could pass the length test and lead to
@@ -164,28 +197,26 @@
                 "(aligned paddr={:#x} offset={:#x})",
                 v, p, memsz, filesz, n, a, o);
     uint64_t file_end;
-    // filesz above memsz is refused because the copy below could run past the pages reserved for
-    // memsz.
+    // filesz above memsz is refused because the copy in place_segments could run past the pages
+    // reserved for memsz.
     if (__builtin_add_overflow(off, filesz, &file_end) || file_end > c.len() || filesz > memsz)
       return lib::Err(efi::LOAD_ERROR);
 
-    TRY(allocate_segment(owned, a, e, alloc));
-    // Zeroing comes first, so the part of memsz beyond filesz stays zero; the other order would
-    // wipe the copied bytes. The fill starts at p and not at a, which spares an earlier segment's
-    // data on a shared first page.
-    mem.fill(p, 0, memsz);
-    mem.copy(p, c.data() + off, filesz);
+    segments.push(Segment{p, a, e, off, filesz, memsz});
 
     if ((v & ~(PAGE - 1)) < img.start) img.start = v & ~(PAGE - 1);
     if (v_end > img.end) img.end = v_end;
     // Compared by virtual address, with v_end itself outside the segment.
     entry_inside |= v <= entry && entry < v_end;
   }
-  // Also catches a file with no loadable segment, where the start would still be at its maximum.
+  // Must precede the placing, so that a wrong entry point costs no pages. Also catches a file with
+  // no loadable segment, where the start would still be at its maximum.
   if (!entry_inside) {
     BL_LOG_ERROR(TARGET, "load_elf: entry {:#x} lies outside every loadable segment", entry);
     return lib::Err(efi::LOAD_ERROR);
   }
+  // The file has passed every check; from here on only the allocator can refuse the image.
+  TRY(place_segments(segments, c, alloc, mem));
   return img;
 }
 
